The note list marks each note's kind with a small icon on the name, and nothing in the list says what that icon means. Someone who does not recognise the symbols cannot tell a meeting from a message. Hovering over a note's name should show its kind in words, in the user's language. Notes without a kind count as plain notes. Notes of an unknown kind stay without icon and hint.

The name cell gets its text from the note's value and its decoration from kindIcon(), which maps the stored kind to a resource path and returns a QIcon. That QIcon is the only trace of the kind in the cell, because nothing sets Qt::ToolTipRole there. A user who does not recognise the drawing therefore has nothing to hover over. Qt's item views already show ToolTipRole through the delegate's default help handling, and DOCUMENTLIST_DELEGATE declares no override of it, so supplying the text on the item is probably all the view needs. I still have to check that MTreeView and MProxyModel pass the event and the role through.

I want the icon path and the wording in one table. A second hash beside paths would repeat the same six keys, and a kind added to one hash could be forgotten in the other. So the hash value becomes a small struct with the path and a label, and the helper sets both roles on the cell from a single lookup instead of returning a QIcon. A separate kind column would also put the words on screen, but it would change the Column enum in the header and widen every note list for a detail that the icon mostly conveys.

The table is static, so translating the labels inside it would freeze them in whatever language is active at the first fill. I mark them with QT_TRANSLATE_NOOP under the DOCUMENTLIST_NOTE context and call DOCUMENTLIST_NOTE::tr() when a cell is filled. The translation catalogues need entries for the new texts; until they have them, the English source text appears.

For a note whose icon field is "phone", the present lines set the decoration to ":/phone.svg" and leave the tooltip role unset. The new lines set the same decoration and the tooltip "Phone call". For a made-up kind such as "fax", constFind() returns constEnd(), so today the cell gets an empty QIcon. It still gets that empty QIcon, and no tooltip is set. I do not show the raw string in that case: the kind comes from a shared document, and a Qt tooltip may interpret its text as rich text, so only the fixed labels are used. A note with no kind still matches the QString() key, keeps ":/note.svg" and reads "Note", the same as an explicit "note".

A test should fill one row for each of the five named kinds and compare the name cell's Qt::ToolTipRole with the expected label, while checking that the decoration is a non-null icon. It should also cover a row without the icon field, which expects "Note", and a row with an unknown kind, which expects a null icon and an invalid tooltip value. The name text itself is still set by the untouched setText() call just before, so sorting and searching by name should not be affected.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// The kind icon of a note. Only the known kinds have one: the kind comes
-// from a shared document and never names a resource path itself.
-QIcon kindIcon(const QString &kind)
+// How the list shows one kind of note.
+struct NoteKind
 {
-    static const QHash<QString, QString> paths { { QString(), QStringLiteral(":/note.svg") },
-        { QStringLiteral("note"), QStringLiteral(":/note.svg") },
-        { QStringLiteral("phone"), QStringLiteral(":/phone.svg") },
-        { QStringLiteral("meeting"), QStringLiteral(":/meeting.svg") },
-        { QStringLiteral("email"), QStringLiteral(":/email.svg") },
-        { QStringLiteral("message"), QStringLiteral(":/message.svg") } };
-    // A note without a kind gives the empty key and so the plain note icon; an unknown kind gives
-    // an empty QIcon, and the row shows none.
-    const auto path = paths.constFind(kind);
-    return path == paths.constEnd() ? QIcon() : QIcon(*path);
+    QString iconPath;
+    const char *label = nullptr; // untranslated; the tooltip of the icon's cell
+};
+
+// Shows the kind of a note in its cell: the icon, and its meaning as the
+// tooltip. Only the known kinds have them: the kind comes from a shared
+// document and never names a resource path or a tooltip text itself.
+void setKind(QStandardItem *cell, const QString &kind)
+{
+    static const QHash<QString, NoteKind> kinds {
+        { QString(), { QStringLiteral(":/note.svg"), QT_TRANSLATE_NOOP("DOCUMENTLIST_NOTE", "Note") } },
+        { QStringLiteral("note"),
+            { QStringLiteral(":/note.svg"), QT_TRANSLATE_NOOP("DOCUMENTLIST_NOTE", "Note") } },
+        { QStringLiteral("phone"),
+            { QStringLiteral(":/phone.svg"), QT_TRANSLATE_NOOP("DOCUMENTLIST_NOTE", "Phone call") } },
+        { QStringLiteral("meeting"),
+            { QStringLiteral(":/meeting.svg"), QT_TRANSLATE_NOOP("DOCUMENTLIST_NOTE", "Meeting") } },
+        { QStringLiteral("email"),
+            { QStringLiteral(":/email.svg"), QT_TRANSLATE_NOOP("DOCUMENTLIST_NOTE", "Email") } },
+        { QStringLiteral("message"),
+            { QStringLiteral(":/message.svg"), QT_TRANSLATE_NOOP("DOCUMENTLIST_NOTE", "Message") } }
+    };
+    // A note without a kind gives the empty key and so the plain note; an unknown kind gives
+    // an empty QIcon and no tooltip, and the row shows neither.
+    const auto found = kinds.constFind(kind);
+    const bool known = found != kinds.constEnd();
+    cell->setData(known ? QIcon(found->iconPath) : QIcon(), Qt::DecorationRole);
+    if (known)
+        cell->setData(DOCUMENTLIST_NOTE::tr(found->label), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -81,7 +99,7 @@
 {
     const QVariantMap value = row.value(QStringLiteral("value")).toMap();
     setText(cells.at(Name), value, NoteFields::name);
-    cells.at(Name)->setData(kindIcon(value.value(NoteFields::icon).toString()), Qt::DecorationRole);
+    setKind(cells.at(Name), value.value(NoteFields::icon).toString());
     setText(cells.at(Description), value, NoteFields::description);
     // The view gives the note's "datetime" here when it has no "date".
     setDateTime(cells.at(Date), value, QStringLiteral("date"));
